The readiness tests check refused arguments unevenly. The bad model ids given to `detect --full` are tried only in the plain form, and the quoted id `'x'` is tried only with `--json`, where just the status and the error code are compared. A wrong message, or stray text on standard error beside the JSON, would go unnoticed.

Please have these model ids and the unknown code given to `doctor explain` checked in both forms, with status, output channel, error code and message compared. Scripts read the JSON form, so it needs the same care as the text.

The refusals in this test file are checked by hand in several styles. The loop over `--model=-x`, `--model=a b` and `--model=` runs `detect --full` in the plain form only, and it compares the status, an empty standard output and the exact standard error. The quoted id `'x'` goes the other way: it runs only with `--json`, and only the status and the `code` field are looked at. The unknown code `NOPE` is covered in both forms, but through a `FixedRow` in one place and a parsed object with its own assertions further down.

The gap is easiest to see with an example. Suppose `detect --model 'x' --json` exits with 2 and the code `CLI_USAGE_ERROR`, but its message is "Bad model" and it also writes a line on standard error. Under the present lines this passes, because neither `message` nor `refusedJSON.err` is compared. Under the new lines it fails twice: once on the message, which has to be the "Model id must start with a letter or digit" sentence, and once on standard error, which has to be empty.

A second example is `detect --full "--model=a b" --json`. Today that command line is never run, so a build that answered it with plain text on standard error would not be caught here. With the new lines it has to exit with 2, leave standard error empty and give the same message inside the JSON. The plain run of the same words still has to give exactly what `usageFailure` builds for `detect`.

I want one small helper, `expectSlipInBothForms`, that takes the words without the flag, runs them, then appends `--json` and runs them again. Taking the message once is the point of it: the two forms cannot be held to different texts by accident. An alternative is to add more rows to `expectRows`, but each case would then need two rows with the message repeated, and the loop over the model ids would have to be unrolled. Adding an option to `FixedRow` does not fit well either, since its rows state exact outputs, and rows that succeed have no refusal message to share.

The helper does not need new comparison code, because the CLI test support already has `expectUsageSlip` for the plain form and `expectJSONFailure` for the other. For the JSON form I prefer `expectJSONFailure` to an exact comparison with `usageEnvelope`. It checks the status, an empty standard error, the `success` field, the code and the message, but it does not pin any further fields of the error. The present `NOPE` assertions likewise name only certain fields, so this keeps their intent while still covering each of them.

The bare `doctor explain` rows stay as they are. Their message is `explainUsage`, which ends in a line feed, and `usageEnvelope` strips that before building the JSON. `expectJSONFailure` compares the message as given, so passing `explainUsage` through the helper would compare against a text with one character too many. Those two rows already compare both forms exactly, so they gain nothing from moving.

In the `detect` test the extra runs have to sit between the reading of `count` and the comparison with `fake.entries().size()`. That way the check that no Grok process starts covers the JSON runs as well as the plain ones. The `'x'` case also keeps its two distinctive traits: the id is a separate word after `--model`, and `--full` is absent, so it still shows that the id is checked when no smoke prompt would use it.

What I rely on is that the program words a refusal the same way with and without `--json`. For `NOPE` the present assertions already show the same message in both forms. For the model ids it is probably so, since one rule about the id leads to one usage error. A failure should also say which words caused it, and both comparison functions label their checks with the words, so the loop needs no label of its own.

@@ -60,6 +60,17 @@
         EXPECT_EQ(run.out, row.out) << label;
         EXPECT_EQ(run.err, row.err) << label;
     }
+}
+
+// Runs refused words as given and once more with "--json" after them. Both forms must exit with 2
+// and carry the same message: the plain one on standard error alone, the JSON one on standard
+// output alone. `words` come without the flag, and `message` without a line feed at its end, since
+// the JSON form is compared with it as it stands.
+void expectSlipInBothForms(const QuarryEnvironment& env, std::vector<std::string> words,
+                           const std::string& message, const std::string& command) {
+    expectUsageSlip(runQuarryctl(env, words), words, message, command);
+    words.push_back("--json");
+    expectJSONFailure(env, words, 2, "CLI_USAGE_ERROR", message);
 }
 
 TEST(ReadinessCommands, ExplainHelloAndAppStatusOnAFreshHome) {
@@ -75,10 +86,6 @@
         {
             {{"doctor", "explain"}, 2, "", usageFailure(explainUsage, "doctor explain")},
             {{"doctor", "explain", "--json"}, 2, usageEnvelope(explainUsage), ""},
-            {{"doctor", "explain", "NOPE"},
-             2,
-             "",
-             usageFailure("Unknown error code: NOPE", "doctor explain")},
             {{"doctor", "explain", "CLI_USAGE_ERROR"},
              0,
              "CLI_USAGE_ERROR: Missing or invalid arguments.\n"
@@ -106,16 +113,11 @@
             {{"backend", "hello"}, 0, "Quarry backend reachable\n", ""},
         });
 
-    // The JSON forms are parsed and checked field by field, so this test does not depend on the
+    expectSlipInBothForms(env, {"doctor", "explain", "NOPE"}, "Unknown error code: NOPE",
+                          "doctor explain");
+
+    // The JSON reports are parsed and checked field by field, so this test does not depend on the
     // order of their keys or on fields it does not name.
-    const auto failed = runQuarryctl(env, {"doctor", "explain", "NOPE", "--json"});
-    EXPECT_EQ(failed.status, 2);
-    EXPECT_EQ(failed.err, "");
-    const auto failure = readinessObject(failed.out);
-    EXPECT_EQ(failure.at("success"), false);
-    EXPECT_EQ(failure.at("error").at("code"), "CLI_USAGE_ERROR");
-    EXPECT_EQ(failure.at("error").at("message"), "Unknown error code: NOPE");
-
     const auto explained = runQuarryctl(env, {"doctor", "explain", "MONITOR_NOT_FOUND", "--json"});
     EXPECT_EQ(explained.status, 0);
     const auto explain = readinessObject(explained.out);
@@ -273,22 +275,15 @@
 
     // A model that is not a plain id is refused before any Grok process starts.
     const auto count = fake.entries().size();
+    const std::string refusal = "Model id must start with a letter or digit and hold only "
+                                "letters, digits and ._:/-";
     // The values are a leading dash, a space and nothing at all. The "=" form keeps each inside
     // the option's own word, so "-x" cannot be read as another option.
-    for (const std::string model : {"--model=-x", "--model=a b", "--model="}) {
-        const auto refused = runQuarryctl(env, {"detect", "--full", model});
-        EXPECT_EQ(refused.status, 2) << model;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err,
-                  usageFailure("Model id must start with a letter or digit and hold only "
-                               "letters, digits and ._:/-",
-                               "detect"))
-            << model;
-    }
+    for (const std::string model : {"--model=-x", "--model=a b", "--model="})
+        expectSlipInBothForms(env, {"detect", "--full", model}, refusal, "detect");
     // The model is checked even without --full, where no smoke prompt would use it.
-    const auto refusedJSON = runQuarryctl(env, {"detect", "--model", "'x'", "--json"});
-    EXPECT_EQ(refusedJSON.status, 2);
-    EXPECT_EQ(readinessObject(refusedJSON.out).at("error").at("code"), "CLI_USAGE_ERROR");
+    expectSlipInBothForms(env, {"detect", "--model", "'x'"}, refusal, "detect");
+    // Neither form of any refusal above may have started the fake.
     EXPECT_EQ(fake.entries().size(), count);
 
     const auto doctor = runQuarryctl(env, {"doctor", "--full"});
